The voucher form benchmark always runs over 1,000,000 movements and always loads a voucher of 200 lines. Seeing how the timings grow with the table or with the voucher means changing the source and rebuilding. Let whoever runs it choose both sizes on the command line, as `--movements <count>` and `--lines <count>`, while a run without options keeps today's sizes. The opening summary and the loaded voucher's note should state the sizes in use. An unknown option or an unusable size should end the run with a message and status 1 before any database is prepared.

The benchmark fixes its sizes in several separate places. `copiaDeGenerada` receives the literals 10000 and 1000000, the INSERT that builds the large voucher ends in `LIMIT 200`, its `detalle` says "Doscientas líneas", and the summary line prints "1,000,000 generated rows + 200; articles: 10,000" as constant text. The arguments of `main` go to `banco::Programa` and the size of the run does not depend on them.

That limits what the numbers can tell. One timing of a 200-line load does not show whether the cost lies mostly in the form's fixed work or in each line. One table size does not show whether the next voucher number gets slower as `movstk` grows. Both questions need the same measurements at a second size, and today that takes a rebuild in which several literals have to be kept in agreement by hand.

I make two sizes selectable, the movements and the lines of the loaded voucher, and hold them in a small struct, `Medidas`, whose initial values are today's 1000000 and 200. The descriptions of the options take their default from the same struct, so the usage text cannot drift from what a plain run does. The copy, the INSERT and the summary then read the struct instead of repeating literals.

The number of articles stays at 10,000. It looks like a natural third option, but the postings take articles by number, up to 5153, so a smaller table would leave them posting articles that do not exist. I turn the count into a named constant, `articulosGenerados`, because it now has three uses: the copy, the summary and the upper bound for the voucher's lines.

That bound matters because the INSERT takes one line per article from `articulo`. With a limit above the number of articles, SQLite would simply insert fewer rows without any error, and the summary would claim more lines than the voucher has. So `--lines` accepts 1 to 10000. The lower bound matters too: `EditableGrid` reports one row after a load that found nothing, so a voucher of zero lines would be announced as having one.

For the movements I choose 1 to 10,000,000. The next voucher number is built with `printf('%08d', max(comprobante) + 1)`, so numbers have eight digits. Even if the generator gave every movement its own voucher, which I do not assume, ten million would leave plenty of numbers free. A database without movements would give no greatest voucher at all, and it would measure nothing useful, so zero is refused here as well.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. Plain positional numbers would be shorter to implement, but two bare counts on a command line are easy to swap, and a swapped pair would still fall within the bounds whenever both counts are at most 10,000. I call `parse` rather than `process`, because `process` leaves through `exit` on an error. That would skip the destructor of `banco::Programa`, which owns a scratch folder to be removed at the end. Returning from `main` keeps that cleanup working.

The options are read after `banco::Programa` is constructed, because `QCoreApplication::arguments()` needs the application object. By then Qt has also taken out the arguments it handles itself, such as `-platform`, so those keep working. The check comes before the temporary folder and before `copiaDeGenerada`, since generating a database of a new size is probably the slowest part of the run and a typing mistake should not have to wait for it.

Take `--lines 1000` as an example. Under the present lines it has no effect: the voucher gets 200 lines and the summary ends in "+ 200; articles: 10,000". With the options, the INSERT runs with `LIMIT 1000`, the voucher's note reads "Líneas: 1000", and the summary says "movstk: 1,000,000 generated rows + 1,000; articles: 10,000". With `--lines 20000` the run stops with "--lines takes a whole number from 1 to 10000, not "20000"" and status 1. The same happens for a text such as "many", because `toInt` reports that it is no number.

A few details change along with this. The note of the loaded voucher becomes "Líneas: 200" in a default run, because "Doscientas líneas" would be wrong for any other size; it lives only in the temporary copy. The summary goes through `QLocale` set to English, which keeps the commas between thousands, so its default text is the same as now. The INSERT uses `%2` twice, for the note and for the limit, and one `arg` call fills both. Two comments that mention 200 lines are reworded.

Unknown options are now refused, where today they do not influence the sizes. I accept that, because a misspelt `--line 1000` that silently ran with 200 would give a misleading measurement. The error is followed by the usage text that lists both options. I do not add a separate help option: `--help` is then an unknown option that still shows that usage text, with status 1, which is enough for a developer's tool. Positional arguments are not treated as errors by `parse`, so a command line that carries some still runs.

What deserves checking is, first, that a run without options prints the same summary line as before and that its load timing still names 200 lines. Then a run with `--lines 1` and one with `--lines 10000` should name exactly those counts in the load timing, since that figure is read from the grid and not from the option. The values 0 and 10001 should be refused before any copy is made. It also still has to be checked that the generator accepts a small count of movements, and that databases of different sizes are kept apart under `/tmp`. If the copy cannot be made, the existing test for an empty path already ends the run with status 1.

@@ -1,13 +1,17 @@
 // The movement voucher form over 10,000 articles and 1,000,000 movements: a new
 // voucher, loading a voucher of 200 lines, and posting one line with its grid
 // reload, each against the bare SQL doing the same work on the same connection.
+// Two options change the sizes: --movements <count> and --lines <count>, the
+// lines of the voucher that is loaded.
 #include "bench_support.h"
 #include "editable_grid.h"
 #include "frm_movim.h"
 #include "mprincipal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -42,16 +46,72 @@
     sqlite3_finalize(st);
 }
 
+// The articles of the generated database. The postings take articles up to number 5153, so this
+// count is no option.
+constexpr int articulosGenerados = 10000;
+// Voucher numbers have eight digits: with this many movements they cannot run out.
+constexpr int mayorMovimientos = 10000000;
+
+// The sizes the command line may change, with their defaults.
+struct Medidas
+{
+    int movimientos = 1000000;
+    int lineas = 200;
+};
+
+// Puts the option's count, from 1 to `maximo`, in `destino`, which stays as it is when the option
+// is not given. False, with a message, for any other value.
+bool leerMedida(const QCommandLineParser &parser, const QCommandLineOption &opcion, int maximo, int &destino)
+{
+    if (!parser.isSet(opcion))
+        return true;
+    const QString texto = parser.value(opcion);
+    bool esEntero = false;
+    const int n = texto.toInt(&esEntero);
+    if (!esEntero || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+        return false;
+    }
+    destino = n;
+    return true;
+}
+
+// Reads the command line into `medidas`; false, with a message, when it cannot be used.
+bool leerOpciones(Medidas &medidas)
+{
+    const QCommandLineOption movimientos(
+        QStringLiteral("movements"),
+        QStringLiteral("Movements in the generated database (default %1).").arg(medidas.movimientos),
+        QStringLiteral("count"));
+    const QCommandLineOption lineas(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines of the voucher that is loaded (default %1).").arg(medidas.lineas),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({movimientos, lineas});
+    // parse and not process: process would exit without removing the scratch folder of Programa.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return leerMedida(parser, movimientos, mayorMovimientos, medidas.movimientos)
+           && leerMedida(parser, lineas, articulosGenerados, medidas.lineas);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     banco::Programa programa(argc, argv);
+    Medidas medidas;
+    if (!leerOpciones(medidas))
+        return 1;
 
     // Postings change the file: work on a copy, so the shared generated one stays as made.
     QTemporaryDir carpeta;
     // An empty path means no copy was made, and the bench then stops with status 1.
-    const QString archivo = banco::copiaDeGenerada(carpeta, 10000, 1000000);
+    const QString archivo = banco::copiaDeGenerada(carpeta, articulosGenerados, medidas.movimientos);
     if (archivo.isEmpty())
         return 1;
     mPrincipal::fijarArchivoBaseDatos(archivo);
@@ -60,19 +120,20 @@
     // The bare runs use the program's own connection handle, so both sides share one page cache.
     sqlite3 *db = mPrincipal::conexion().handle();
 
-    // A voucher of 200 lines, numbered after the greatest stored one.
+    // The voucher to load, of medidas.lineas lines, numbered after the greatest stored one.
     const QString grande = mPrincipal::conexion()
                                .execute(QStringLiteral("select printf('%08d', max(comprobante) + 1) from movstk"))
                                ->field(0)
                                .text();
-    // A single statement adds one line for each of the first 200 articles in numero order, all in
+    // A single statement adds one line for each of the first articles in numero order, all in
     // place 01.
     mPrincipal::conexion().execute(
         QStringLiteral(
             "INSERT INTO movstk(comprobante,tipomov,fecha,numero,costo,detalle,impreso,deposito,Entrada,Salida,codigo) "
-            "SELECT '%1','EN','2026-12-06',numero,costo,'Doscientas líneas','N','01',1,0,codigo "
-            "FROM articulo ORDER BY numero LIMIT 200")
-            .arg(grande));
+            "SELECT '%1','EN','2026-12-06',numero,costo,'Líneas: %2','N','01',1,0,codigo "
+            "FROM articulo ORDER BY numero LIMIT %2")
+            .arg(grande)
+            .arg(medidas.lineas));
 
     FrmMovim form;
     form.show();
@@ -94,7 +155,7 @@
         form.cargarComprobante();
     });
     // The row count is read after the last of the 11 loads, so it is the grid's count for the
-    // 200-line voucher.
+    // loaded voucher.
     const int filas = grilla->CantidadFilas();
     const double cargarBase = banco::medianaMs(11, [&] { bare(db, lineasGrande); });
 
@@ -163,7 +224,10 @@
         form.articuloPorNumero();
     });
 
-    std::printf("movstk: 1,000,000 generated rows + 200; articles: 10,000\n");
+    // The English locale writes the commas between thousands.
+    const QLocale ingles(QLocale::English);
+    std::printf("movstk: %s generated rows + %s; articles: %s\n", qPrintable(ingles.toString(medidas.movimientos)),
+                qPrintable(ingles.toString(medidas.lineas)), qPrintable(ingles.toString(articulosGenerados)));
     banco::tiempoDeForma("new voucher: number shown, fields cleared (median of 21)", nuevo);
     banco::imprimir("  its query alone, bare: max(comprobante) via sqlite3", nuevoBase);
     banco::tiempoDeForma(
